With `--band`, the analyse command can list one carrier several times and print rows out of order. Peaks are picked by their strongest single line and then re-measured over the band. Two lines of one modulated carrier can therefore take two rows and push a weaker carrier out of `--top`, and the levels printed need not run from strongest to weakest. With `--band`, list a carrier once, give rows freed by repeats to further carriers where the spectrum has them, and order the rows by measured level. Output without `--band` must stay as it is.

The command asks `spectrum::strongestPeaks` for `o.top` peaks at least `o.spacing` apart. If `o.band` is above 0, it then replaces each peak with the result of `spectrum::measureBand` and passes the vector straight to `printPeaks`. The selection and the order therefore both come from single spectral lines, while the levels printed come from power summed over a band. Nothing reconciles the two after the measurement.

The first consequence is repetition. `measureBand` exists because a modulated carrier spreads its power over many lines, and it centres the band on the power centroid, starting at the peak it is given. `o.spacing` defaults to 0, so `strongestPeaks` only keeps peaks apart by the window's main lobe. Several lines of one carrier can then fill several of the `--top` rows, and each of them measures nearly the same power again.

The second consequence is order. `strongestPeaks` returns its peaks strongest first, but that ranks lines. A narrow carrier with a tall line and a wide one with lower lines can swap places once the whole band is summed, and the loop over `peaks` writes the new values back into the old positions.

Take `--top 2 --band 100k` without `--spacing`. Suppose one carrier has lines at -40 kHz and -10 kHz, at -20 and -21 dBFS, and another has its best line at +300 kHz, at -24 dBFS. Today the two lines of the first carrier are the two peaks, since they are 30 kHz apart and the requested spacing is 0. Both rows describe the first carrier, and the one at +300 kHz is missing. With the new lines the spacing passed on is 100 kHz, so the line at -10 kHz is no longer a candidate beside the one at -40 kHz, and the second row goes to the carrier at +300 kHz.

Suppose also that the band measurement gives -18 dBFS for the first carrier and -15 dBFS for the second. Keeping the order of the lines would print -18 above -15. Sorting on `dbfs` after the measurement prints the carrier at +300 kHz first, which is what a list of the strongest carriers should do.

Raising the spacing to the larger of `o.spacing` and `o.band` is the natural first step, because two bands whose centres are closer than `o.band` overlap and count shared power twice. A user who already passes a spacing at least as wide as the band gets the same candidates as before. Telling users to always pair `--band` with `--spacing` would be the alternative, but it leaves the default combination misleading, and it does not help with the order at all.

Spacing alone is not enough, because the centroid can move. With a 100 kHz band, candidates at -60 kHz and +50 kHz are 110 kHz apart and both qualify, yet both measurements may settle near -5 kHz and -3 kHz if they belong to one wide carrier. So I compare the measured offsets too, and skip a result that lies less than half a band from one already kept. At that distance each band contains the other's centre, so I treat them as one carrier found twice. Here the 2 kHz difference is well under 50 kHz, and only the first result stays.

I choose half a band rather than a whole one for this second check on purpose. Two genuine neighbours spaced just over one band apart can each shift slightly towards the other when measured, and a whole-band limit would then discard one of them. The comparison uses plain offsets, so results at opposite ends of the spectrum count as far apart.

Skipping a repeat frees a row, and that row should go to the next carrier. The candidate count therefore starts at `o.top` and doubles until `o.top` distinct carriers are kept or `strongestPeaks` returns fewer peaks than it was asked for. The second condition guarantees an end, because a finite spectrum holds only so many peaks at a given spacing. Each round measures from the start again, which repeats a little work but avoids relying on a longer list beginning with exactly the shorter one. If no repeat turns up, the first round is the only one.

A very wide band is worth thinking through. If the band is about as wide as the sample rate, only one or two candidates probably fit, so the list can be shorter than `--top`. That is a visible difference from today, but the rows that disappear are overlapping measurements of the same power. I do not widen the candidate pool merely to find a carrier with low lines but high band power; candidates still come in order of their strongest line, and the sort only ranks those that were kept.

Without `--band`, the new function returns the same `strongestPeaks` call with the same four arguments, so those rows keep their content and order. The summary line about frames and blocks is printed before the peaks are sought and is not touched. `std::stable_sort` keeps equal levels in the order of their lines, so ties do not become arbitrary. The comments on the options and at the top need to state the new meaning of the band, and the help page's wording for `--band` still has to be checked against it.

A test should pin down three things through the printed rows: a carrier with several strong lines appears once when `--band` covers it and `--spacing` is absent, a second carrier then takes the next row, and a wide carrier with more total power precedes a narrow one with a taller line. A run without `--band` on the same recording should also be compared with today's output. Two carriers more than a band apart should both remain, which guards against the half-band check being too eager.

@@ -1,10 +1,13 @@
 /*
  * Runs the analyse command in one pass: runAnalyseCommand checks the options, loads a raw
  * recording from a file or standard input as 32-bit floats taken two per frame, and averages FFT
- * spectra of fftSize frames each. It then picks the strongest peaks, optionally re-measures each
- * over a band, and prints offset, absolute frequency when a centre is given, and level.
+ * spectra of fftSize frames each. It then picks the strongest peaks, or with a band the carriers
+ * that peaks re-measured over it belong to, each listed once and the strongest first. It prints
+ * offset, absolute frequency when a centre is given, and level.
  * AnalyseOptions carries every setting from parsing to printing.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     int fftSize = 8192;
     int blocks = 64;
     double spacing = 0;
+    // 0 leaves each peak as its strongest line; above 0 the candidates are also kept at least
+    // this far apart.
     double band = 0;
 };
 
@@ -39,7 +44,8 @@
 
 args::Outcome readAnalyseOptions(int argc, char** argv, AnalyseOptions& o, std::string& error) {
     // --centre takes suffixed quantities such as 100M and sets hasCentre only when one reads;
-    // --fft also demands a power of two from 64 to 2^20.
+    // --fft also demands a power of two from 64 to 2^20. --top counts the rows printed at most,
+    // which are distinct carriers once --band is given.
     const std::vector<args::Option> options = {
         args::positive("--rate", o.rate),
         args::value("--centre", [&o](const char* v) { return o.hasCentre = args::readQuantity(v, o.centre); }),
@@ -67,6 +73,47 @@
     const bool ok = !std::ferror(in);
     if (in != stdin) std::fclose(in);
     return ok;
+}
+
+// Closer than half a band, each of two measurements holds the other's centre: one carrier found
+// twice.
+bool isListed(const std::vector<spectrum::Peak>& carriers, const spectrum::Peak& found, double bandHz) {
+    return std::any_of(carriers.begin(), carriers.end(), [&](const spectrum::Peak& c) {
+        return std::fabs(c.offsetHz - found.offsetHz) < bandHz / 2;
+    });
+}
+
+// Measures the lines in order over the band and keeps the first o.top distinct carriers.
+std::vector<spectrum::Peak> distinctCarriers(const spectrum::Spectrum& s, const std::vector<spectrum::Peak>& lines,
+                                             const AnalyseOptions& o) {
+    std::vector<spectrum::Peak> carriers;
+    for (const spectrum::Peak& line : lines) {
+        if (carriers.size() == size_t(o.top)) break;
+        const spectrum::Peak found = spectrum::measureBand(s, o.rate, line, o.band);
+        if (!isListed(carriers, found, o.band)) carriers.push_back(found);
+    }
+    return carriers;
+}
+
+// The rows to print, strongest first by the level they show.
+std::vector<spectrum::Peak> findPeaks(const spectrum::Spectrum& s, const AnalyseOptions& o) {
+    const size_t top = size_t(o.top);
+    if (o.band <= 0) return spectrum::strongestPeaks(s, o.rate, top, o.spacing);
+
+    // Lines closer than the band would share power, so they are no separate candidates.
+    const double spacing = std::max(o.spacing, o.band);
+    std::vector<spectrum::Peak> carriers;
+    // A carrier found twice leaves a row free: look further down until the rows are full or the
+    // spectrum has no more lines to offer.
+    for (size_t count = top;; count *= 2) {
+        const std::vector<spectrum::Peak> lines = spectrum::strongestPeaks(s, o.rate, count, spacing);
+        carriers = distinctCarriers(s, lines, o);
+        if (carriers.size() == top || lines.size() < count) break;
+    }
+    // The lines came by their own level; the power over the band can rank them differently.
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [](const spectrum::Peak& a, const spectrum::Peak& b) { return a.dbfs > b.dbfs; });
+    return carriers;
 }
 
 // Column widths pair up: "%10s" plus four spaces spans "%+10.3f kHz", and likewise 14 for MHz and
@@ -106,9 +153,6 @@
     }
     std::printf("%zu frames at %s: %zu blocks of %d averaged (%.1f Hz bins)\n", frames,
                 quorvan_net::rateText(o.rate).c_str(), s.blocks, o.fftSize, o.rate / o.fftSize);
-    std::vector<spectrum::Peak> peaks = spectrum::strongestPeaks(s, o.rate, size_t(o.top), o.spacing);
-    if (o.band > 0)
-        for (spectrum::Peak& p : peaks) p = spectrum::measureBand(s, o.rate, p, o.band);
-    printPeaks(peaks, o);
+    printPeaks(findPeaks(s, o), o);
     return ExitStatus::kSuccess;
 }
